The download pacing tests leave several rules about which earlier starts lengthen a wait unchecked. Please cover these cases:

- The waits stop growing once the six remembered starts are all recent.
- A recent start counts even when the one before it is too old to count.
- A paced request that ends in a 404 still counts as a start for the next one.
- A loopback download between two paced ones neither waits nor lengthens the second one's wait.

A mistake in any of these would slow players' downloads or hit servers too quickly, and today the tests could still pass. The existing checks should stay as strict as they are.

The present checks look at the record of earlier starts from two sides. One loop issues starts five play seconds apart and compares each with its expected waits. The clock then jumps 31 more seconds, and the next start must wait 0 ms on the main thread and 1400 ms on the worker. The loopback test compares `gNetDownload.startTimes` before and after three loopback downloads. Between them they show that all starts drop out after a long enough gap and that loopback leaves the record alone, but not how a mixed record behaves.

The first gap is the plateau. `startTimes` is an array of six entries, so a start beyond the sixth pushes the oldest one out. At a steady five-second spacing, the five earlier starts in the record are then 5, 10, 15, 20 and 25 seconds old, exactly as they are at the sixth start. The waits should therefore stay at 2400 ms and 2300 ms. Three further starts in the same test pin that down. Because every start is still followed by five seconds, the later jump of 31 seconds leaves the newest start 36 seconds old, and the existing expiry check means what it meant before.

The second gap is a record in which some starts are recent and others are not. I start at play second 1000, again 36 seconds later, and a third time 5 seconds after that. The second start must wait 0 and 1400 ms, because its only predecessor is too old. The third has one predecessor 5 seconds old and one 41 seconds old, so it must wait 200 and 1500 ms. The present lines never issue this sequence. A throttle that counted the older start as well would give the third start a longer wait, and the new comparison would catch it.

I choose 36 and 5 seconds on purpose rather than probing the 30-second boundary. The existing checks already rely on a start 5 seconds old counting and on one 36 seconds old not counting. Whether a start exactly 30 seconds old counts is not settled by anything these tests state, so an expectation there would be a guess.

The third gap is a failed request. The record holds starts, not successes, and the request receives its copy before the worker runs, so a 404 should count like any other start. `Waits` cannot issue the failing request, because it also expects the file to hold the served body. I therefore call `StartFile` and `PollToEnd` directly. The local server answers 404 for an unknown path, so I check that the result is -1 and that no target file exists. The next good request, 5 seconds later, must wait 200 and 1500 ms. If failures were forgotten, it would wait only 0 and 1400 ms.

The fourth case puts a loopback download between two paced ones. The present loopback test makes no paced start itself, so it does not show that loopback skips the waits while a recent paced start is on record. In the new test the loopback download comes 5 seconds after a paced one and must wait 0 on both threads. The paced start that follows must see only the first paced one and wait 200 and 1500 ms. Checking the waits as well as the array covers the effect that a player would notice.

The same pairs now recur in several tests, so I give three of them names that say which starts are counted, and I use one in the existing expiry check in place of the `std::make_pair` expression. The values there remain 0 and 1400, so that check is just as strict. I considered computing the expected waits from the starts' ages, but that would copy the throttle's own arithmetic into its test and could repeat the same mistake. Literal pairs are safer.

All of this runs on the fake clock, so the extra starts add no real pacing delay, only the local requests and their polling. No production code has to change. The opening comment should also mention that the file now checks which earlier starts lengthen the waits.

@@ -1,5 +1,6 @@
 // The waits towards servers: the start's throttle on the main thread and the worker's pauses, counted on a
-// fake clock; loopback URLs never wait.
+// fake clock; which earlier starts lengthen them (recent ones, failed ones too, six at most with the start
+// itself); loopback URLs never wait.
 
 #include <atomic>
 #include <thread>
@@ -15,6 +16,12 @@
 std::atomic<int64_t> gMainWaitUs{0};
 std::atomic<int64_t> gWorkerWaitUs{0};
 std::thread::id gMainThread;
+
+// The milliseconds on the main thread and on the worker for a start with no earlier start counted, with only
+// the start just before it counted, and with a record full of recent starts.
+constexpr std::pair<int64_t, int64_t> NO_START_COUNTED{0, 1400};
+constexpr std::pair<int64_t, int64_t> LAST_START_COUNTED{200, 1500};
+constexpr std::pair<int64_t, int64_t> FULL_RECORD_COUNTED{2400, 2300};
 
 class DownloadPacingTest : public DownloadTest {
  protected:
@@ -54,9 +61,37 @@
     EXPECT_EQ(Waits(server.NumericUrl("/p.txt")), waits);
     gSystem.playSeconds += 5;
   }
+  // Six starts are remembered, so later ones at the same spacing wait as long as the sixth.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Waits(server.NumericUrl("/p.txt")), FULL_RECORD_COUNTED);
+    gSystem.playSeconds += 5;
+  }
   gSystem.playSeconds += 31;
-  EXPECT_EQ(Waits(server.NumericUrl("/p.txt")), std::make_pair(int64_t{0}, int64_t{1400}))
-      << "older starts no longer count";
+  EXPECT_EQ(Waits(server.NumericUrl("/p.txt")), NO_START_COUNTED) << "older starts no longer count";
+}
+
+TEST_F(DownloadPacingTest, RecentStartCountsWithoutTheOldOneBeforeIt) {
+  EXPECT_EQ(Waits(server.NumericUrl("/p.txt")), NO_START_COUNTED);
+  gSystem.playSeconds += 36;
+  EXPECT_EQ(Waits(server.NumericUrl("/p.txt")), NO_START_COUNTED);
+  gSystem.playSeconds += 5;
+  EXPECT_EQ(Waits(server.NumericUrl("/p.txt")), LAST_START_COUNTED) << "the start 41 seconds ago is too old";
+}
+
+TEST_F(DownloadPacingTest, FailedRequestCountsAsAStart) {
+  EXPECT_TRUE(StartFile(server.NumericUrl("/missing.txt"), "missing.txt"));
+  EXPECT_TRUE(PollToEnd());
+  EXPECT_EQ(gNetDownload.result, -1);
+  EXPECT_FALSE(folder.Exists("missing.txt"));
+  gSystem.playSeconds += 5;
+  EXPECT_EQ(Waits(server.NumericUrl("/p.txt")), LAST_START_COUNTED);
+}
+
+TEST_F(DownloadPacingTest, LoopbackBetweenPacedStartsChangesNoWait) {
+  EXPECT_EQ(Waits(server.NumericUrl("/p.txt")), NO_START_COUNTED);
+  gSystem.playSeconds += 5;
+  EXPECT_EQ(Waits(server.Url("/p.txt")), std::make_pair(int64_t{0}, int64_t{0}));
+  EXPECT_EQ(Waits(server.NumericUrl("/p.txt")), LAST_START_COUNTED);
 }
 
 TEST_F(DownloadPacingTest, LoopbackNeverWaitsAndIsNotCounted) {
